When someone types a file name such as orders.csv in the save dialog while another format's filter is selected, the filter alone decides the format. The result is a file whose name says CSV and whose content is HTML. Let the extension of the chosen name decide the format when it belongs to a format this save allows: .htm or .html, .csv, .sql, .xlsx, in any letter case. That format should also be preselected next time. Names with any other extension, or with none, should keep following the selected filter.

AskDataFileName takes the format from one source only, the filter index that the dialog returns. It picks nFormat out of formats by that index, stores it in g_nLastFormat and then copies the path. The extension is looked at only afterwards, and only to see whether it is empty, in which case the format's own extension is appended. A typed extension that contradicts the filter therefore has no effect on what is written.

Take a table saved on its own, where all four formats are offered in the order HTML, CSV, SQL, Excel. With the HTML filter selected the index is 1, and the user types orders.csv. Today nFormat becomes SAVEAS_HTML, the extension is not empty, so the path stays orders.csv, and an HTML document goes out under a CSV name. With the new rule the path ends with .csv, CSV is allowed, nFormat becomes SAVEAS_CSV, and the name and the content agree.

The two signals conflict, so one has to win. I let the extension win because it stays with the file and other programs go by it, while the filter is forgotten when the dialog closes and is often just the format preselected from the previous save. A message box asking which one was meant would be the alternative, but it adds a question to a case where the typed name already answers it. The cost is that HTML can no longer be written deliberately under a .csv name when CSV is allowed, which I accept as part of the request.

The extensions already stand in kFilters, so the lookup belongs with that table and not in a second list. HTML needs one more entry, because .html is as common as .htm and a user who types it with the CSV filter selected clearly means HTML. I give CFormatFilter a second extension that is null for the other three formats. The filter strings stay as they are, and so does .htm as the extension appended to a bare name. I leave .xls out on purpose: it is not the format the workbook writer produces, so such a name keeps following the filter.

The lookup has to respect nAllowed. CSV is offered only for a single object and the INSERT script only for tables, so a typed extension must not bring in a format the caller ruled out. If several tables are saved with the HTML filter and the name is all.csv, the lookup skips the CSV entry, returns 0, and the HTML format from the filter stands, exactly as now. The function therefore still returns only formats that its callers permitted.

I compare the end of the path with the stored extension, dot included, and ignore letter case, so ORDERS.CSV counts as well. Working on the path avoids depending on whether GetFileExt includes the dot. The entries cannot be confused with each other: a path ending in .html does not end in .htm, and no two formats share an extension. A name without an extension matches nothing, so the existing step that appends the format's extension sees the same nFormat as before.

The assignment to g_nLastFormat has to move after the lookup; otherwise the next dialog would preselect the filter the user had just overruled. Its comment should say that the name can choose the format too. Callers hand the returned code to CreateDataFile, so a typed .csv or .sql now brings up that format's options dialog, which is right for the file being made. The workbook writer also adds .xlsx to a path that lacks it, so orders.csv typed under the Excel filter no longer reaches that writer when CSV is allowed.

The lookup is local to this source and the choice sits behind a modal dialog, so a test probably has to drive the dialog itself. It should pin down orders.csv under the HTML filter giving SAVEAS_CSV, page.html under the CSV filter giving SAVEAS_HTML, a disallowed .csv leaving the filter's format in place, and notes.txt and a bare name following the filter. It should also check that the format taken from the name is the one preselected the next time the dialog opens.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The format chosen last in this run.
+// The format chosen last in this run, by the dialog's filter or by the extension of the name.
 int g_nLastFormat = 0;
 
 CString LoadText(UINT nID, LPCWSTR pszFallback)
@@ -32,21 +32,42 @@
     int nFormat;
     UINT nString;
     LPCWSTR pszFallback;
-    LPCWSTR pszExtension;
+    LPCWSTR pszExtension; // given to a name typed without one
+    // Another extension that names the format as well; null when there is none.
+    LPCWSTR pszOtherExtension;
 };
 
 // The fixed order of the filters.
 const CFormatFilter kFilters[] = {
-    {SAVEAS_HTML, IDS_FILTER_HTML, L"HTML (*.htm)|*.htm|", L".htm"},
-    {SAVEAS_CSV, IDS_FILTER_CSV, L"Comma separated (*.csv)|*.csv|", L".csv"},
-    {SAVEAS_SQL, IDS_FILTER_SQL, L"SQL script (*.sql)|*.sql|", L".sql"},
-    {SAVEAS_EXCEL, IDS_FILTER_EXCEL, L"Excel workbook (*.xlsx)|*.xlsx|", L".xlsx"},
+    {SAVEAS_HTML, IDS_FILTER_HTML, L"HTML (*.htm)|*.htm|", L".htm", L".html"},
+    {SAVEAS_CSV, IDS_FILTER_CSV, L"Comma separated (*.csv)|*.csv|", L".csv", nullptr},
+    {SAVEAS_SQL, IDS_FILTER_SQL, L"SQL script (*.sql)|*.sql|", L".sql", nullptr},
+    {SAVEAS_EXCEL, IDS_FILTER_EXCEL, L"Excel workbook (*.xlsx)|*.xlsx|", L".xlsx", nullptr},
 };
 
 HWND MainWindowHandle()
 {
     CWnd* pMain = AfxGetMainWnd();
     return pMain ? pMain->GetSafeHwnd() : nullptr;
+}
+
+// Whether the path ends with the extension (given with its dot), in upper or lower case.
+bool EndsWithExtension(const CString& strPath, LPCWSTR pszExtension)
+{
+    if (!pszExtension)
+        return false;
+    const CString strExtension(pszExtension);
+    return strPath.Right(strExtension.GetLength()).CompareNoCase(strExtension) == 0;
+}
+
+// The format of the set nAllowed that the path's extension names; 0 when it names none of them.
+int FormatOfExtension(const CString& strPath, int nAllowed)
+{
+    for (const CFormatFilter& f : kFilters)
+        if ((nAllowed & f.nFormat) && (EndsWithExtension(strPath, f.pszExtension) ||
+                                       EndsWithExtension(strPath, f.pszOtherExtension)))
+            return f.nFormat;
+    return 0;
 }
 
 // Asked from the save's worker when a value cannot be written as it is.
@@ -101,8 +122,12 @@
         return 0;
     DWORD index = dlg.m_ofn.nFilterIndex;
     int nFormat = formats[index >= 1 && index <= formats.size() ? index - 1 : 0];
+    strPath = dlg.GetPathName();
+    // Other programs go by the extension: one that names an allowed format decides over the
+    // filter, so that "orders.csv" never holds HTML because that filter was still selected.
+    if (int nNamed = FormatOfExtension(strPath, nAllowed))
+        nFormat = nNamed;
     g_nLastFormat = nFormat;
-    strPath = dlg.GetPathName();
     // A name typed without an extension gets the format's.
     if (dlg.GetFileExt().IsEmpty())
         for (const CFormatFilter& f : kFilters)
